The timeline tests check a drawn picture only for a 4 s song, which fits in one row. For songs long enough to wrap, only the row count and row lengths are checked, so a span painted in the wrong row, or cut off where a row ends, would go unnoticed. Please cover wrapped pictures too. Every switch lane should be compared with its spans in every row, and rows should follow one another in time and down the page. Event labels and finding markers should stand in the row of their time. All existing checks must stay.

The first picture test does its job well for one row and cannot do it for two. It asserts that `layout.rows.size()` is 1, takes `y` from `layout.laneTop(0, *place)` and computes the time of a column from `layout.rows[0].from`. Those three things tie the whole pixel comparison to row 0, and a script for a 4 s song never gives it anything else to look at.

The wrapping test looks at the layout alone, not at a picture. The lines I can build on there say that the last row reaches the song's end and starts before it. Neither statement says that a row begins where the previous one stops, that it sits below the previous one, or that `rowOf` and `xOf` agree with the rows. A layout with a gap in the middle would satisfy both.

Long songs are where drawing is most likely to go wrong, because a span can begin in one row and end in another. The painter then has to cut it at the right edge of one row and resume it at the left edge of the next. That is the case I want to pin down in pixels, and I want to use the same strict comparison as in the one-row test.

I therefore take the comparison out of the first test and let it run over all rows. A copy inside a second test would be shorter to write, but the tolerance at span edges is subtle and two copies would drift apart. With one function, `checkLanes`, the one-row and wrapped tests hold the painter to the same rule.

The function returns the rows in which each keyword has fully covered columns. The first test now compares that with `palikat` and `hohto` in row 0 and nothing else. This says the same as the old `drawn > 0` condition, because a lane with no covered column never gets into the map. An unexpected third lane makes the comparison fail just as before.

Row edges need some thought. A span that continues into the next row has no edge of its own at the row's end, yet the first or last column there may be only partly covered if `plotLeft` or `plotRight` is not a whole number. So I clip each span to the row's `from` and `to` and give the clipped ends the same one-pixel slack. A span that does not reach the row at all is skipped, and its colour is then forbidden in every column of that row that no other span of the lane comes near.

Take `hohto` on from 96 s to 384 s, and suppose for illustration that a row holds 160 s. The middle column of the second row stands for 240 s. The present formula starts from `rows[0].from`, so it gives that column 80 s, which is outside the span, and it samples the first row's lane anyway. The new code starts from the second row's own `from`, gets 240 s, clips the span to 160 s through 320 s, and expects the lane's colour there.

For the 4 s song nothing changes in what is demanded. At 125 bpm a beat is 0.48 s, so the first `palikat` span runs from 0.48 s to 1.44 s, well inside the single row. Clipping leaves both ends as they are, a column centred at 1.0 s must still show the lane's colour, and one at 2.0 s must still not show it in the `palikat` lane.

A long picture needs a long timeline, but I do not want the test to write a sound file of eight minutes. The timeline covers the song or the last event, whichever is later, and `songSeconds` is negative when the song cannot be read. So the long script names a song that is absent and puts its last event at beat 1000, which is 480 s. The command should accept that, since a missing song is probably only a finding to it. The rebuilt timeline gets -1.0 to match.

That last event is a `cameraDistance` line rather than a switch, so both switches are already off well before the picture ends. If a line is painted at the end of the song, it cannot run through a column where I expect pure lane colour. The expected rows come from the timeline's spans and `rowOf`, not from a fixed row count, and a separate check makes sure `hohto` really passes through more than one row.

Running the command, loading the PNG and rebuilding the layout is the same sequence in the first test and in the grid test. I move it into `drawShow`, which also holds the width and height checks, so the grid picture and the wrapped one are measured too. It uses `ASSERT_` macros and therefore has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody reads pixels from a surface that failed to load.

In the wrapping test I add the relations between rows for every song length already listed there. The first row starts no later than 0 s, each later row starts at the previous row's `to`, and its `top` is at least `lanesHeight` below the previous `top`. The middle of each row must map back to that row through `rowOf`, and `xOf` must place it by `pixelsPerSecond`. I test middles rather than boundaries, because a boundary time could fall to either row through rounding.

Labels and markers get layout checks only, since their pixels depend on the font. For labels I use three separate crowds of `cameraDistance` events in a 450 s timeline and require that each label's `row` is the row of its event. Labels may be left out when a line is full, so I do not count them. I only require that more than one row has some, which keeps the check from passing on an empty set.

For findings I place one at 240 s, which must lie beyond row 0. Its label must be in that row and 3 px right of its time, the distance the existing finding test uses for its label. The marker's hit box is searched for at the top of the findings lane in all rows. Exactly one may exist, so a marker repeated in row 0 or moved there fails the test.

@@ -1,5 +1,5 @@
 // The timeline picture: the PNG's size and its switch lanes drawn exactly where
-// spans are on, rows that wrap for long songs, labels that never overlap, every
+// spans are on, in every row a long song wraps into, labels that never overlap, every
 // output form, and the command's refusals naming the file at fault.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/timeline/ShowFolder.h"
@@ -31,6 +35,28 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Png = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// A picture as the command wrote it, with the timeline and the layout it has to follow.
+struct DrawnShow {
+    Png png;
+    Timeline timeline;
+    TimelineLayout layout;
+};
+
+// Runs the command in `folder` and reads its picture back. `songSeconds` is the length of the
+// folder's song, negative when it has none. To be called in ASSERT_NO_FATAL_FAILURE: `drawn` is
+// complete only when every check here holds.
+void drawShow(const ShowFolder& folder, double songSeconds, DrawnShow& drawn) {
+    ASSERT_EQ(runTimelineIn(folder.path(), "out.png").exitCode, 0);
+    drawn.png.reset(cairo_image_surface_create_from_png(folder.file("out.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(drawn.png.get()), CAIRO_STATUS_SUCCESS);
+    drawn.timeline = timelineOfScriptFile(folder.scriptPath(), songSeconds, findingsIn(folder.path()));
+    drawn.layout = layoutTimeline(drawn.timeline, nullptr);
+    // The picture is a fixed 1600 px wide; its height is the layout height rounded up.
+    ASSERT_EQ(cairo_image_surface_get_width(drawn.png.get()), 1600);
+    ASSERT_EQ(cairo_image_surface_get_height(drawn.png.get()),
+              static_cast<int>(std::ceil(drawn.layout.height)));
+}
 
 // Same pixel read as in the page test: native-endian ARGB32 with alpha masked off. x and y must
 // lie inside the surface.
@@ -46,58 +72,103 @@
     return byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
 }
 
+// How the spans of a lane cover one column of a row.
+struct Cover {
+    bool inside = false;
+    bool near = false;
+};
+
+// `t` is the song time at the column's centre. `pixel` is the seconds one column covers; it is the
+// slack allowed at each edge: columns within it count as `near` but not `inside`, so neither check
+// runs there and antialiased edges go untested.
+Cover coverAt(const std::vector<Span>& spans, const LayoutRow& row, double t, double pixel) {
+    Cover cover;
+    for (const Span& span : spans) {
+        // A span that runs on into another row is cut at this row's edge, with the same slack.
+        const double on = std::max(span.on, row.from);
+        const double off = std::min(span.off, row.to);
+        if (off < on) continue;
+        cover.inside = cover.inside || (t > on + pixel && t < off - pixel);
+        cover.near = cover.near || (t > on - pixel && t < off + pixel);
+    }
+    return cover;
+}
+
+using RowsByKeyword = std::map<std::string, std::set<int32_t>>;
+
+// Compares every column of every switch lane, in every row, with the lane's spans. Gives the rows
+// in which a lane has fully covered columns; a lane without any is left out.
+RowsByKeyword checkLanes(const DrawnShow& drawn) {
+    const TimelineLayout& layout = drawn.layout;
+    const double pixel = 1.0 / layout.pixelsPerSecond;
+    RowsByKeyword covered;
+    for (std::size_t lane = 0; lane < drawn.timeline.switches.size(); ++lane) {
+        const SwitchLane& spans = drawn.timeline.switches[lane];
+        SCOPED_TRACE(spans.keyword);
+        const Lane* place = layout.lane(LaneKind::Switch, static_cast<int32_t>(lane));
+        if (place == nullptr) {
+            ADD_FAILURE() << "the layout has no such lane";
+            continue;
+        }
+        const uint32_t colour = rgbOf(palette::switchColour(static_cast<int32_t>(lane)));
+        for (int32_t row = 0; row < static_cast<int32_t>(layout.rows.size()); ++row) {
+            const LayoutRow& times = layout.rows[static_cast<std::size_t>(row)];
+            const int y = static_cast<int>(layout.laneTop(row, *place) + place->height / 2.0);
+            for (int x = static_cast<int>(layout.plotLeft); x < static_cast<int>(layout.plotRight); ++x) {
+                const double t = times.from + (x + 0.5 - layout.plotLeft) * pixel;
+                const Cover cover = coverAt(spans.spans, times, t, pixel);
+                if (cover.inside) {
+                    EXPECT_EQ(rgbAt(drawn.png.get(), x, y), colour) << "row " << row << " x " << x;
+                    covered[spans.keyword].insert(row);
+                }
+                if (!cover.near) {
+                    EXPECT_NE(rgbAt(drawn.png.get(), x, y), colour) << "row " << row << " x " << x;
+                }
+            }
+        }
+    }
+    return covered;
+}
+
 // Shared by several tests: palikat has two "on" lines and hohto one span, in a song of 4 s.
 const char* const SPAN_SCRIPT =
     "init songfile data/song.wav\n1 palikat on\n3 palikat off\n5 palikat on\n2 hohto on\n7 hohto off\n";
 
 TEST(TimelinePicture, PngIsFullWidthAndLanesAreDrawnExactlyWhereSpansAreOn) {
     const ShowFolder folder(SPAN_SCRIPT, 4.0);
-    ASSERT_EQ(runTimelineIn(folder.path(), "out.png").exitCode, 0);
-    const Png png(cairo_image_surface_create_from_png(folder.file("out.png").c_str()));
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-
-    const Timeline timeline = timelineOfScriptFile(folder.scriptPath(), 4.0, findingsIn(folder.path()));
-    const TimelineLayout layout = layoutTimeline(timeline, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 1600);
-    // The picture is a fixed 1600 px wide; its height is the layout height rounded up.
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), static_cast<int>(std::ceil(layout.height)));
-    // Four seconds fit in one row, so every column below maps to row 0.
-    ASSERT_EQ(layout.rows.size(), 1u);
-
-    // `pixel` is the seconds one column covers; it is the slack allowed at each span edge.
-    const double pixel = 1.0 / layout.pixelsPerSecond;
-    for (std::size_t lane = 0; lane < timeline.switches.size(); ++lane) {
-        const SwitchLane& spans = timeline.switches[lane];
-        SCOPED_TRACE(spans.keyword);
-        const Lane* place = layout.lane(LaneKind::Switch, static_cast<int32_t>(lane));
-        ASSERT_NE(place, nullptr);
-        const int y = static_cast<int>(layout.laneTop(0, *place) + place->height / 2.0);
-        const uint32_t colour = rgbOf(palette::switchColour(static_cast<int32_t>(lane)));
-        int drawn = 0;
-        for (int x = static_cast<int>(layout.plotLeft); x < static_cast<int>(layout.plotRight); ++x) {
-            // `t` is the song time at the centre of column x.
-            const double t = layout.rows[0].from + (x + 0.5 - layout.plotLeft) * pixel;
-            bool inside = false;
-            bool near = false;
-            for (const Span& span : spans.spans) {
-                // Columns within one pixel of an edge count as `near` but not `inside`, so neither
-                // check runs there and antialiased edges go untested. At 400 px/s a pixel is
-                // 0.0025 s, and a column centred at 1.001 s next to an edge at 1.0 s is skipped.
-                inside = inside || (t > span.on + pixel && t < span.off - pixel);
-                near = near || (t > span.on - pixel && t < span.off + pixel);
-            }
-            if (inside) {
-                EXPECT_EQ(rgbAt(png.get(), x, y), colour) << "x " << x;
-            }
-            if (!near) {
-                EXPECT_NE(rgbAt(png.get(), x, y), colour) << "x " << x;
-            }
-            drawn += inside ? 1 : 0;
-        }
-        // Only the palikat and hohto lanes may have fully covered columns; any other switch lane
-        // in the layout must have none.
-        EXPECT_EQ(drawn > 0, spans.keyword == "palikat" || spans.keyword == "hohto");
-    }
+    DrawnShow drawn;
+    ASSERT_NO_FATAL_FAILURE(drawShow(folder, 4.0, drawn));
+    // Four seconds fit in one row.
+    ASSERT_EQ(drawn.layout.rows.size(), 1u);
+    // Only the palikat and hohto lanes may have fully covered columns; any other switch lane
+    // in the layout must have none.
+    const RowsByKeyword expected{{"palikat", {0}}, {"hohto", {0}}};
+    EXPECT_EQ(checkLanes(drawn), expected);
+}
+
+// A beat is 0.48 s: palikat is on from 48 s to 144 s and from 288 s to 336 s, hohto from 96 s to
+// 384 s. The last event, at 480 s, keeps the picture's end away from every span.
+const char* const LONG_SCRIPT =
+    "init songfile data/song.wav\n100 palikat on\n200 hohto on\n300 palikat off\n"
+    "600 palikat on\n700 palikat off\n800 hohto off\n1000 cameraDistance 5\n";
+
+TEST(TimelinePicture, WrappedRowsDrawEachSpanInEveryRowItRunsThrough) {
+    // There is no song file, so the picture reaches to the last event.
+    const ShowFolder folder(LONG_SCRIPT);
+    DrawnShow drawn;
+    ASSERT_NO_FATAL_FAILURE(drawShow(folder, -1.0, drawn));
+    ASSERT_GT(drawn.layout.rows.size(), 1u);
+    RowsByKeyword expected;
+    for (const SwitchLane& lane : drawn.timeline.switches) {
+        for (const Span& span : lane.spans) {
+            const int32_t last = drawn.layout.rowOf(span.off);
+            for (int32_t row = drawn.layout.rowOf(span.on); row <= last; ++row)
+                expected[lane.keyword].insert(row);
+        }
+    }
+    EXPECT_EQ(checkLanes(drawn), expected);
+    // hohto has to cross a row's end, or the cut at the edges is not tested at all.
+    EXPECT_GT(expected["hohto"].size(), 1u);
 }
 
 // A 500 ms offset moves the grid: a pattern line at 0.5 s and 2.42 s, a beat line at 0.98 s and a
@@ -105,12 +176,11 @@
 TEST(TimelinePicture, TheGridCountsFromTheOffsetAndShowsStepsWhenZoomedIn) {
     // 4 s of song on 1600 pixels: a step (0.12 s) is tens of pixels wide.
     const ShowFolder folder("init songfile data/song.wav\ninit offset 500\n0 hohto on\n", 4.0);
-    ASSERT_EQ(runTimelineIn(folder.path(), "grid.png").exitCode, 0);
-    const Png png(cairo_image_surface_create_from_png(folder.file("grid.png").c_str()));
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    const Timeline timeline = timelineOfScriptFile(folder.scriptPath(), 4.0, findingsIn(folder.path()));
-    ASSERT_EQ(timeline.tempo.offsetMs, 500);
-    const TimelineLayout layout = layoutTimeline(timeline, nullptr);
+    DrawnShow drawn;
+    ASSERT_NO_FATAL_FAILURE(drawShow(folder, 4.0, drawn));
+    ASSERT_EQ(drawn.timeline.tempo.offsetMs, 500);
+    const Png& png = drawn.png;
+    const TimelineLayout& layout = drawn.layout;
     // An empty lane keeps span colour off the grid lines sampled here.
     const Lane* lane = layout.lane(LaneKind::Switch, 0);  // palikat: never on, never striped
     ASSERT_NE(lane, nullptr);
@@ -149,6 +219,21 @@
         // row.
         EXPECT_GE(layout.rows.back().to, seconds);
         EXPECT_LT(layout.rows.back().from, seconds);
+        EXPECT_LE(layout.rows.front().from, 0.0);
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const LayoutRow& row = layout.rows[i];
+            const auto index = static_cast<int32_t>(i);
+            SCOPED_TRACE(index);
+            const double middle = (row.from + row.to) / 2.0;
+            EXPECT_EQ(layout.rowOf(middle), index);
+            EXPECT_NEAR(layout.xOf(index, middle),
+                        layout.plotLeft + (middle - row.from) * layout.pixelsPerSecond, 1e-6);
+            if (i == 0) continue;
+            // A row goes on where the one before it stops, and stands below that one's lanes.
+            EXPECT_NEAR(row.from, layout.rows[i - 1].to, 1e-9);
+            EXPECT_GE(row.top + 1e-9, layout.rows[i - 1].top + layout.lanesHeight);
+        }
+        EXPECT_GE(layout.height + 1e-9, layout.rows.back().top + layout.lanesHeight);
     }
 }
 
@@ -180,6 +265,27 @@
     }
 }
 
+TEST(TimelinePicture, WrappedLabelsStandInTheRowOfTheirEvent) {
+    // Three crowds of ten labelled events, far from each other in a song of 450 s.
+    std::string script;
+    for (const int beat : {150, 500, 800}) {
+        for (int i = 0; i < 10; ++i)
+            script += std::to_string(beat + i) + " cameraDistance " + std::to_string(i) + "\n";
+    }
+    const ShowFolder folder(script);
+    const Timeline timeline = timelineOfScriptFile(folder.scriptPath(), 450.0);
+    const TimelineLayout layout = layoutTimeline(timeline, nullptr);
+    std::set<int32_t> labelled;
+    for (const PlacedLabel& label : layout.labels) {
+        if (label.kind != LabelKind::Event) continue;
+        const TimelineEvent& event = timeline.events.at(static_cast<std::size_t>(label.item));
+        EXPECT_EQ(label.row, layout.rowOf(event.seconds)) << label.text;
+        labelled.insert(label.row);
+    }
+    // Crowded labels may be left out, but not all of them outside one row.
+    EXPECT_GT(labelled.size(), 1u);
+}
+
 TEST(TimelinePicture, FindingsWithATimeGetAMarkerLabelAndTooltip) {
     const ShowFolder folder("1 hohto on\n2 flash on\n");
     // The fields are file, line, column, severity, rule, message and time in seconds; -1.0 marks a
@@ -209,6 +315,36 @@
     // The tip reads file:line:column: severity: message [rule].
     EXPECT_EQ(boxes[0].tip, "data/script.txt:2:3: warning: no such keyword [unknown-keyword]");
     EXPECT_NEAR(boxes[0].x + boxes[0].width / 2.0, layout.xOf(0, 0.96), 1e-9);
+}
+
+TEST(TimelinePicture, AFindingInALaterRowIsMarkedInThatRowAlone) {
+    const ShowFolder folder("1 hohto on\n500 flash on\n");
+    const Finding late{"data/script.txt", 2,    5, Severity::Warning, "unknown-keyword",
+                       "no such keyword", 240.0};
+    const TimelineLayout layout =
+        layoutTimeline(timelineOfScriptFile(folder.scriptPath(), 450.0, {late}), nullptr);
+    const int32_t row = layout.rowOf(240.0);
+    ASSERT_GT(row, 0);
+    const Lane* lane = layout.lane(LaneKind::Findings);
+    ASSERT_NE(lane, nullptr);
+    int labels = 0;
+    for (const PlacedLabel& label : layout.labels) {
+        if (label.kind != LabelKind::Finding) continue;
+        ++labels;
+        EXPECT_EQ(label.row, row);
+        EXPECT_NEAR(label.left, layout.xOf(row, 240.0) + 3.0, 1e-9);
+    }
+    EXPECT_EQ(labels, 1);
+    // The boxes at the top of the findings lane, in whichever row they stand.
+    std::vector<std::pair<int32_t, HitBox>> boxes;
+    for (const HitBox& hit : layout.hits) {
+        for (int32_t r = 0; r < static_cast<int32_t>(layout.rows.size()); ++r) {
+            if (std::abs(hit.y - layout.laneTop(r, *lane)) < 1e-6) boxes.emplace_back(r, hit);
+        }
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, row);
+    EXPECT_NEAR(boxes[0].second.x + boxes[0].second.width / 2.0, layout.xOf(row, 240.0), 1e-9);
 }
 
 TEST(TimelineCommand, WritesEveryFormAndAddsAFrameCostLaneFromAReport) {
